When the store key cannot be opened or made, the error does not say why. A damaged file, an RSA key and a passphrase-protected key all read "holds no Ed25519 private key", and the protected one can first stop the program at a terminal prompt. A failed key generation or PEM encoding gives no cause either, and a failed signature is just an empty string. We want these failures to carry their cause, with the signing failure logged, and protected keys refused without a prompt. Our OpenSSL calls should also leave no stale errors behind on the thread.

The weak point is what happens to the cause of an OpenSSL failure. `readPem` returns a null pointer whether the BIO cannot be allocated, the text cannot be parsed or the key is of the wrong type. `openOrCreate` then has only that null to go on, so it builds one fixed sentence, the file path followed by " holds no Ed25519 private key". The sentence is true for a bad file, but it does not tell anyone what to do about it.

The creation path has the same gap. A null result from `EVP_PKEY_Q_keygen` becomes "the Ed25519 store key could not be made", and an empty optional from `writePem` becomes "the store key could not be written as PEM". Key generation can fail because of the OpenSSL installation itself, for instance when its configuration offers no Ed25519. In that case the library's own error is the useful part, and it is the part we drop.

The passphrase case is worse than a vague message. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and OpenSSL then falls back to its default callback, which asks for the passphrase on the terminal. A host program that is merely opening its store should not wait there for input. The key we write ourselves goes through `PEM_write_bio_PrivateKey` with no cipher, so a protected file can only be one that somebody put in place by hand.

OpenSSL records its failures in a queue that belongs to the thread, and entries stay until someone takes them or clears them. This matters in two directions. If I simply read the queue after a failure, I may pick up an entry left by unrelated earlier code. If our own calls fail and nobody clears up, a later OpenSSL user on the same thread may mistake our entry for its own.

So I want one small scope object, `OpenSslErrors`, which clears the queue when it is constructed and again when it is destroyed, with a `reason()` that formats what is in the queue in between. Declaring it first in a function makes it outlive the BIO declared after it, so anything recorded while the BIO is freed is cleared as well. The return expressions call `reason()` before the destructor runs, so the text is safely copied into the `DeviceError`.

`reason()` peeks at the oldest entry rather than the newest. OpenSSL tends to add further entries as a failure travels up through its layers, so the oldest one is usually closest to the cause. I use `ERR_error_string_n` and not the bare reason string, because a reason such as "unsupported" means little without the library name beside it. An empty queue gives a zero code, and that becomes "OpenSSL gave no reason" instead of a formatted error number zero.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were there before our calls. They make `reason()` harder to get right: the oldest entry could then be somebody else's, and so could the newest one if our call recorded nothing. Clearing at the start is the ordinary practice before a call whose error one intends to read. The cost is that code which left an error unread before calling us loses it, and I accept that.

For results, the file already has a suitable type. `DeviceResult` carries either a value or a `DeviceError`, so `readPem`, `writePem` and a new `makeKey` can return it in place of null pointers and optionals. `readPem` returns only the cause, because it does not know the file name, and `openOrCreate` puts the path and the existing sentence in front of it. `writePem` and `makeKey` return whole messages that `openOrCreate` passes on unchanged. The existing wording stays as the beginning of each message, so anyone searching logs for it still finds it.

For the passphrase I pass a callback, `refusePassphrase`, that returns -1, which is the documented way for it to report failure. It also sets a flag through the user data pointer. I prefer the flag to recognising a particular OpenSSL error code, because the code recorded for a refused passphrase probably depends on which decoder handled the file. The flag is consulted only when no key came back, so it cannot turn a successful read into a failure.

Take a file that holds an unencrypted RSA private key. Today parsing succeeds, `EVP_PKEY_get_id` differs from `EVP_PKEY_ED25519`, the key is freed and null comes back, so the message ends at "holds no Ed25519 private key". With the new code the same comparison fails, `EVP_PKEY_get0_type_name` supplies the name, and the message ends with "holds no Ed25519 private key: its key is of type RSA". That function may return null, so the text falls back to "unknown".

Now take a passphrase-protected Ed25519 key. At present the default callback prompts, and the file opens only if someone at the terminal types the right passphrase. Afterwards it is refused at once with "it is protected by a passphrase" as the cause. That is a deliberate difference for anyone who has been typing a passphrase. A file that contains just the word "hello" still fails as it does now, with OpenSSL's own error text appended.

`sign` has no way to return a reason, since its result is a plain string and callers rely on that. `SandboxStore` passes the result straight to `Base64::encode` when it builds an order, so an empty signature would travel on silently. I keep the empty string and log the cause with `Debug::LogError` at the point of failure. The logged text comes from OpenSSL's error code, and neither the message being signed nor the key goes into it.

`verify` keeps its plain boolean answer, because a mismatch is an ordinary outcome there and not something to report. It still gets the scope object, since a rejected signature may leave entries in the queue. Ownership becomes simpler along the way: a `unique_ptr` with `BIO_free` releases the BIO on each early return, and `owned` wraps the key as soon as OpenSSL hands it over. A null key is harmless there, because `EVP_PKEY_free` accepts null.

Tests should open an RSA file and look for "RSA" in the error, and open a protected file and look for "passphrase", which also proves that no prompt appears. A garbage file should give a message longer than the fixed sentence, but its exact text should not be pinned, because OpenSSL versions word it differently. One more test can put an entry in the queue, call `verify` with a wrong signature and check that `ERR_peek_error` returns zero. The round trip of making, reopening, signing and verifying must keep passing.

@@ -3,6 +3,8 @@
  * openOrCreate is the only way to get a key: it reads an existing PEM file, or generates a key and
  * stores it before handing it out, so no signature is made with a key that was not saved. Copies
  * of a StoreKey share one OpenSSL key, which is freed with the last of them.
+ * When opening, making or signing fails inside OpenSSL, its own error text is passed on, and the
+ * calls made here leave nothing in OpenSSL's error queue.
  */
 #include "platform/host/StoreKey.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -21,38 +24,77 @@
 
 constexpr mode_t ownerOnly = 0600;
 
+using KeyResult = DeviceResult<std::shared_ptr<EVP_PKEY>>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Spans one group of OpenSSL calls. OpenSSL queues errors per thread until they are taken, so the
+// queue is cleared before the calls, to make reason() speak of them alone, and again after them,
+// so that later users of OpenSSL on this thread do not find their errors.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The oldest queued error, which is usually the closest to the cause.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return "OpenSSL gave no reason";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+};
+
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY* key) {
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
-std::shared_ptr<EVP_PKEY> readPem(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+// Without a callback of ours OpenSSL would ask for the passphrase on the terminal and wait there.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The error holds only the cause; the caller knows the file and names it.
+KeyResult readPem(const std::string& pem) {
+    const OpenSslErrors errors;
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio)
-        return nullptr;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+        return DeviceError{errors.reason()};
+    bool asked = false;
+    std::shared_ptr<EVP_PKEY> key =
+        owned(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &asked));
+    if (!key)
+        return DeviceError{asked ? "it is protected by a passphrase" : errors.reason()};
     // PEM can hold other key types, such as RSA, which are refused here because signing and
     // checking below are set up for Ed25519.
-    if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        return nullptr;
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return DeviceError{std::string("its key is of type ") + (type ? type : "unknown")};
     }
-    return key ? owned(key) : nullptr;
+    return key;
 }
 
-std::optional<std::string> writePem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio)
-        return std::nullopt;
-    std::optional<std::string> pem;
-    if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-        char* data = nullptr;
-        // The data pointer leads into the BIO's own memory, so the text is copied before BIO_free.
-        const long size = BIO_get_mem_data(bio, &data);
-        pem = std::string(data, static_cast<size_t>(size));
-    }
-    BIO_free(bio);
-    return pem;
+KeyResult makeKey() {
+    const OpenSslErrors errors;
+    std::shared_ptr<EVP_PKEY> key = owned(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key)
+        return DeviceError{"the Ed25519 store key could not be made: " + errors.reason()};
+    return key;
+}
+
+DeviceResult<std::string> writePem(EVP_PKEY* key) {
+    const OpenSslErrors errors;
+    const BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return DeviceError{"the store key could not be written as PEM: " + errors.reason()};
+    char* data = nullptr;
+    // The data pointer leads into the BIO's own memory, so the text is copied before it is freed.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
 }
 
 // Like DurableFile::replace, with the file made for its owner only from the start.
@@ -95,11 +137,11 @@
     if (!stored.ok())
         return stored.error();
     if (stored.value()) {
-        std::shared_ptr<EVP_PKEY> key = readPem(*stored.value());
+        KeyResult key = readPem(*stored.value());
         // An unusable file is reported and not replaced: with a new key, the orders signed by the
         // old one would no longer verify.
-        if (!key)
-            return DeviceError{file.string() + " holds no Ed25519 private key"};
+        if (!key.ok())
+            return DeviceError{file.string() + " holds no Ed25519 private key: " + key.error().message};
         struct stat info {};
         // Bits for group and others are tested, so mode 0644 leaves 044 and is tightened, while
         // 0600 leaves 0.
@@ -107,22 +149,22 @@
             Debug::LogWarning("Sandbox store: " + file.string() + " was readable by others; now 0600");
             ::chmod(file.c_str(), ownerOnly);
         }
-        return StoreKey(std::move(key));
+        return StoreKey(std::move(key.value()));
     }
-    EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!made)
-        return DeviceError{"the Ed25519 store key could not be made"};
-    std::shared_ptr<EVP_PKEY> key = owned(made);
-    const std::optional<std::string> pem = writePem(key.get());
-    if (!pem)
-        return DeviceError{"the store key could not be written as PEM"};
-    if (DeviceStatus status = writePrivate(file, *pem); !status.ok())
+    KeyResult key = makeKey();
+    if (!key.ok())
+        return key.error();
+    const DeviceResult<std::string> pem = writePem(key.value().get());
+    if (!pem.ok())
+        return pem.error();
+    if (DeviceStatus status = writePrivate(file, pem.value()); !status.ok())
         return status.error();
     Debug::Log("Sandbox store: made a new signing key in " + file.string());
-    return StoreKey(std::move(key));
+    return StoreKey(std::move(key.value()));
 }
 
 std::string StoreKey::sign(std::string_view message) const {
+    const OpenSslErrors errors;
     std::string signature(64, '\0');
     size_t length = signature.size();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -133,13 +175,18 @@
         EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(context);
-    if (!ok)
+    if (!ok) {
+        // The result has no room for a reason, so it goes to the log.
+        Debug::LogError("Sandbox store: a message could not be signed: " + errors.reason());
         return {};
+    }
     signature.resize(length);
     return signature;
 }
 
 bool StoreKey::verify(std::string_view message, std::string_view signature) const {
+    // A refused signature may queue errors, which are of no interest to anyone after this call.
+    const OpenSslErrors errors;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // A malformed signature, a wrong one and an OpenSSL error all come out as false; only a result
     // of 1 means a match.
